The tools tab's search misses accented words when the typed or pasted text stores an accent as a separate combining mark. "sieć" in that form looks the same on screen as the keyword, yet it does not match the network tool. Both spellings of the same text should find the same tools, so that the result does not depend on where the query came from. Spaces at the ends of the query must still count.

`shouldShowTool` returns true for a blank query and otherwise passes the query through `SearchQuery::lowered` before it searches. `SearchQuery` promises Unicode lower-casing without trimming, and it says nothing of composing letters. A `QString` search compares UTF-16 code units, so two spellings that Unicode treats as canonically equivalent are different strings to it. The comment on the table asks only for lower case and does not mention this second condition on the keywords.

Take "sieć", a keyword of the network tool. With "ć" as U+0107 the query has four code units and matches. With "c" followed by U+0301 it has five, `lowered` most likely leaves them as they are, and the search fails although the user sees the same word. If that second form is composed after lowering, it becomes the four-unit string and finds the tool. The capitalised "SIEĆ" with a separate accent takes the same path: lowering gives "sieć" with the mark still apart, and composition then joins the two.

I want to use `QString::normalized` with `NormalizationForm_C` on the query, because the keywords are written with composed letters. Stripping accents altogether would also make the two spellings agree, but it would let "siec" match "sieć", which is a wider search than this problem calls for. The compatibility forms go too far as well, since they replace characters that are merely similar. I could also normalise the keywords on each search, but they are fixed literals that already have to be lower case, so it is simpler to state the second rule beside the first. Composition comes after lowering, so that the string being compared is the one in composed form.

Queries that match today keep matching. A piece of a lower-case, composed keyword string is already in form C, so normalising it returns the same text. Ordinary spaces at the ends are not removed either, which keeps the untrimmed search that `SearchQuery` describes. The blank check still reads the raw query, so an empty field goes on showing the tools. "ł" has no canonical decomposition, so in a word such as "łącze" only the "ą" can arrive in two parts. `isPresent` and its caller in the presenter pass the query along as a plain string, so neither the signature nor the callers have to change.

A test should build the decomposed query from explicit escapes, because an editor could silently compose a literal. It should check that "siec" followed by U+0301 gives the same list as the composed "sieć", and that a capitalised version does too. It should also check that plain "siec" does not start matching through the accented keyword, and that a trailing space still counts. One more check could go through `tools()` and compare each keyword string with its own form C, which would guard the rule that the comment now states.

@@ -13,8 +13,8 @@
 const std::vector<ToolsTab::Tool>& ToolsTab::tools()
 {
     // Built once, on the first call, so the returned reference stays valid for later callers.
-    // Keywords must be written in lower case: the query is lowered before the search, the keywords
-    // are not.
+    // Keywords must be written in lower case and with composed letters ("ć" as U+0107, not as "c"
+    // and U+0301): the query is brought to that form before the search, the keywords are not.
     static const std::vector<Tool> table = {
         {QStringLiteral("spotlight"), ToolsCategory::maintenance,
          QStringLiteral("spotlight index doctor indeksowanie mds mdutil szukanie search")},
@@ -42,11 +42,26 @@
     return table;
 }
 
+namespace {
+
+// The query in the form the keywords are written in: lower case, with composed letters.
+// The same accented letter can reach the search field as one code point or as a plain letter and a
+// combining mark, for example in pasted text. Both look alike, but `contains` compares code units,
+// so without the composition "sieć" with a separate accent would miss the keyword of "network".
+// Accents themselves still count: "siec" is not turned into "sieć". Spaces at the ends are kept.
+QString inKeywordForm(const QString& toolsSearchQuery)
+{
+    // Composed last, so that the text compared is in composed form whatever the lowering returns.
+    return SearchQuery::lowered(toolsSearchQuery).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 bool ToolsTab::shouldShowTool(const QString& identifier, const QString& toolsSearchQuery)
 {
     if (platform::SpacesAndTabs::isBlank(toolsSearchQuery))
         return true;
-    const QString query = SearchQuery::lowered(toolsSearchQuery);
+    const QString query = inKeywordForm(toolsSearchQuery);
     for (const Tool& tool : tools()) {
         // The whole query is sought as one piece of the keyword string, not word by word: "dns"
         // finds both "actions" and "network", "dns ping" only "network", and "ping dns" neither.
